When the facade wires itself to the call, Vidyo, meeting and conference views and to the bottom notification, a signal or slot signature that no longer matches is noticed only at run time. Qt logs a warning, the signal stays unconnected, and an invitation or hang-up silently does nothing. For these senders, a wrong signal name or an incompatible argument list should stop the build instead. Delivery must otherwise stay as it is today: the same slots, the same arguments and the same order. Comments that describe how the connections are checked should match the result.

InitConnect is where the facade gets all its signals, and most of its rows use the SIGNAL and SLOT macros. Those macros turn a signature into text, and Qt compares that text with the meta-object when the connect call runs. The compiler sees only a string, so it cannot say whether the signal exists or whether the slot accepts its arguments. The comment above the first row admits this: a mismatch logs a warning and leaves the signal unconnected.

That failure is quiet in the worst way for this class. The facade starts normally and every other row works, while one event never arrives. If the row for signal_OtherHangUp stops matching, the remote side hangs up and slot_onOtherHangUp is not called. Nothing in the build points at the cause, and the warning is one line at start-up that is easy to miss.

The same function already contains the better form. The rows for sig_showSelectConfMemberWidget and sig_onlySelectConfMembers pass pointers to members, and the old comment says that the compiler checks them. So the need is to bring the other rows to a form that the file already uses, not to introduce a new mechanism.

I considered keeping the strings and testing the QMetaObject::Connection that each connect call returns. That would make a broken row louder, but still only on a machine that runs the facade, and it would add a check to each row. Lambdas that call the controllers directly would also be checked by the compiler, but they would bypass the named slots. Tests look some of those slots up by signature through the meta-object, so the slots have to remain the entry points. Pointers to the existing slots give the compile-time check and change nothing else.

The conversion depends on the signal names being unambiguous, because taking the address of an overloaded signal needs a cast. UnifiedConferenceView does overload some names, such as sig_updateConferenceInfo and sig_updateMemberInfo, but InitConnect connects neither of them. The signals it does connect on VoipView, VidyoView, MeetingView, UnifiedConferenceView and BottomTipWidget are each declared once, so a plain member pointer is enough.

Two rows keep the string form: sig_onControlWindow from the login view and sig_onQueryConferenceMember from the group view. I still have to check whether those names are overloaded in their classes, and I do not want to guess at that in wiring that works today. The comment at the top of the rows names these two as exceptions, so a reader knows exactly where the run-time check still applies. The remark above the group row repeats it where it matters.

The row that needs the most care is signal_VidyoCall, which passes VidyoJsonTransferData by non-const reference. Qt's argument check accepts a reference parameter when signal and slot have the same reference type, and slot_onCallVidyo takes exactly VidyoJsonTransferData&. The slot therefore still works on the emitter's object and not on a copy. The bottom notification rows are similar: both sides take const BottomTipWidget::BottomTipType&, which is also an exact match.

The meta-type registrations have to stay. It is tempting to think that typed connections make them redundant, but an automatic connection that turns out to cross threads still looks up its argument types by the names in the signal's declaration. The present comment ties those names to the SIGNAL and SLOT strings below, which would no longer be true, so it has to say that they follow the signal declarations. No registration call itself changes.

Consider signal_InviteOverTime, which carries an int today. Emitting it with 3 reaches slot_onInviteOverTime with 3 under the present string row, and it does the same under the typed row. Now suppose the business library changes the parameter to a QString. The present row still compiles, the lookup of signal_InviteOverTime(int) fails at start-up, and the slot never runs. The typed row does not compile, because a QString cannot be converted to int.

A second case shows a difference that helps. Suppose the same signal gains a second parameter after the int. The string row again fails at run time, because the text signal_InviteOverTime(int) no longer names a signal. The typed row keeps compiling and keeps delivering the int, since a slot may take fewer arguments than its signal. The facade then goes on working after a change that does not concern it.

The typed form has limits that I accept. It allows implicit conversions, so an enum parameter that became another type convertible to the slot's type would compile where the strings would refuse. It also cannot notice a row that names the wrong slot when that slot happens to accept the arguments; signal_Vidyoing and signal_CompereStopVidyo, for example, could be swapped without an error. For that reason I match each signal to the slot that its string row names today, including the uneven pair signal_StartVidyofaild and slot_onVidyovideofailed.

Order matters too, since the existing comment says that the table order is the order of delivery. I keep the rows in their present sequence and fetch each view through root in each row as now. Neither the sender nor the connection type changes: the connections remain automatic, so emissions in the facade's thread are still delivered directly.

One difference could be visible outside. Qt does not let a disconnect call that names the slot with a SLOT string remove a connection made with a member pointer. Other code probably does no such thing, because these slots are private and are meant to be reached through the facade's own connections, but a search for such calls is worth doing. Destroying the facade still drops its connections, as QObject handles that for both forms.

For tests, the build itself now covers the signatures of the converted rows. What remains worth pinning down is the routing: emit a signal on its view and check the effect of the intended controller. Useful cases are both other-device signals closing the bottom notification, signal_VidyoCall reaching the slot with the emitter's own object, and the two string rows still connecting without a warning. The existing lookups of slot signatures should pass as they are, because no slot is renamed or loses its place in the meta-object.

@@ -6,6 +6,10 @@
  * themselves: the Vidyo controller reaches the invitation controller through a callback, and the
  * invitation controller is built with the Vidyo and conference controllers. The destructor tears
  * windows down in a set order before the controllers themselves go.
+ *
+ * InitConnect names signals and slots by pointer to member, so a signature that changes on either
+ * side stops the build instead of leaving a signal unconnected at run time. Its comments name the
+ * rows that are still string-based.
  */
 #include "facade/KP_MediaConfUI.h"
 
@@ -79,8 +83,10 @@
 void KP_MediaConfUI::InitConnect()
 {
     AreaLog::facade().LogDebug(QStringLiteral("KP_MediaConfUI"));
-    // Registration under these exact names lets these types travel through queued connections;
-    // each name matches the spelling used in the SIGNAL and SLOT strings below.
+    // Registration under these exact names lets these types travel through queued connections. An
+    // automatic connection that has to queue looks its argument types up by the names in the
+    // signal's declaration, also when it was made with pointers to members, so each name matches
+    // the spelling used there.
     registerBusinessMetaTypes();
     qRegisterMetaType<Agent_VoIPCallMsg>("Agent_VoIPCallMsg");
     qRegisterMetaType<Agent_VoIPComingInfo>("Agent_VoIPComingInfo");
@@ -91,90 +97,85 @@
     // Senders are fetched afresh for every row, as the client's views may be
     // replaced between modules; the table order is the order of delivery.
     KP_BusinessView* root = KP_BusinessView::instance();
-    // String-based connections are checked only at run time: a signature that does not match logs
-    // a warning and leaves the signal unconnected, whereas the two pointer-to-member connections
-    // further down are checked by the compiler.
-    connect(root->getVoipView(), SIGNAL(sig_CallEvents(int, Agent_VoIPCallMsg)), this,
-        SLOT(slot_CallEvents(int, Agent_VoIPCallMsg)));
-    connect(root->getVoipView(), SIGNAL(sig_ShowVoipCallWnd(int, QString, bool)), this,
-        SLOT(slot_ShowVoipCallWnd(int, QString, bool)));
-    connect(root->getVoipView(), SIGNAL(sig_CallIncoming(Agent_VoIPComingInfo)), this,
-        SLOT(slot_ShowCallIncomingWnd(Agent_VoIPComingInfo)));
-    connect(root->getVidyoView(), SIGNAL(signal_getPlayerWidget(VidyoView::VidyoViewStartVidyoType)), this,
-        SLOT(slot_onGetPlayerWidget(VidyoView::VidyoViewStartVidyoType)));
-    connect(root->getVidyoView(), SIGNAL(signal_VidyoCall(VidyoJsonTransferData&)), this,
-        SLOT(slot_onCallVidyo(VidyoJsonTransferData&)));
-    connect(root->getMeetingView(), SIGNAL(sig_showMeetingWidget(int)), this, SLOT(slot_showMeetingWidget(int)));
-    connect(root->getMeetingView(), SIGNAL(sig_onInviteMeetingCall(int, QString, QString)), this,
-        SLOT(slot_onInviteMeetingCall(int, QString, QString)));
-    connect(root->getMeetingView(), SIGNAL(sig_closeVoiceMeeting()), this, SLOT(slot_closeVoiceMeeting()));
-    connect(root->getMeetingView(), SIGNAL(sig_closeVideoMeeting()), this, SLOT(slot_closeVideoMeeting()));
-    connect(root->getVoipView(), SIGNAL(sig_closeVideoCallWnd()), this, SLOT(slot_closeVideoCallWnd()));
+    // Rows name signal and slot by pointer to member: the compiler checks that the signal exists
+    // and that the slot can take its arguments. It cannot tell a wrong slot that happens to accept
+    // the same arguments, so the pairing itself still needs a reader's eye.
+    // The login view's and the group view's rows are the exceptions. They are string-based and
+    // checked only at run time: a signature that does not match there logs a warning and leaves
+    // the signal unconnected.
+    connect(root->getVoipView(), &VoipView::sig_CallEvents, this, &KP_MediaConfUI::slot_CallEvents);
+    connect(root->getVoipView(), &VoipView::sig_ShowVoipCallWnd, this, &KP_MediaConfUI::slot_ShowVoipCallWnd);
+    connect(root->getVoipView(), &VoipView::sig_CallIncoming, this, &KP_MediaConfUI::slot_ShowCallIncomingWnd);
+    connect(root->getVidyoView(), &VidyoView::signal_getPlayerWidget, this, &KP_MediaConfUI::slot_onGetPlayerWidget);
+    // Signal and slot both take the data by non-const reference, so the slot works on the
+    // emitter's own object.
+    connect(root->getVidyoView(), &VidyoView::signal_VidyoCall, this, &KP_MediaConfUI::slot_onCallVidyo);
+    connect(root->getMeetingView(), &MeetingView::sig_showMeetingWidget, this, &KP_MediaConfUI::slot_showMeetingWidget);
+    connect(root->getMeetingView(), &MeetingView::sig_onInviteMeetingCall, this,
+        &KP_MediaConfUI::slot_onInviteMeetingCall);
+    connect(root->getMeetingView(), &MeetingView::sig_closeVoiceMeeting, this, &KP_MediaConfUI::slot_closeVoiceMeeting);
+    connect(root->getMeetingView(), &MeetingView::sig_closeVideoMeeting, this, &KP_MediaConfUI::slot_closeVideoMeeting);
+    connect(root->getVoipView(), &VoipView::sig_closeVideoCallWnd, this, &KP_MediaConfUI::slot_closeVideoCallWnd);
     // The bottom notification is a process-wide singleton; its accept and reject answers both go
     // to the invitation controller, which decides what the answer applies to.
-    connect(BottomTipWidget::instance(), SIGNAL(signal_Accept(const BottomTipWidget::BottomTipType&)), this,
-        SLOT(slot_onBottomTipWidgeAccept(const BottomTipWidget::BottomTipType&)));
-    connect(BottomTipWidget::instance(), SIGNAL(signal_Reject(const BottomTipWidget::BottomTipType&)), this,
-        SLOT(slot_onBottomTipWidgeReject(const BottomTipWidget::BottomTipType&)));
+    connect(BottomTipWidget::instance(), &BottomTipWidget::signal_Accept, this,
+        &KP_MediaConfUI::slot_onBottomTipWidgeAccept);
+    connect(BottomTipWidget::instance(), &BottomTipWidget::signal_Reject, this,
+        &KP_MediaConfUI::slot_onBottomTipWidgeReject);
     // Both this signal and the next one end at the same slot, which closes the notification and
     // its mask.
-    connect(root->getVidyoView(), SIGNAL(signal_OtherDeviceAnswer()), this, SLOT(slot_CloseBottomTipWidget()));
-    connect(root->getVidyoView(), SIGNAL(signal_OtherDeviceHangUp()), this, SLOT(slot_CloseBottomTipWidget()));
-    connect(root->getVidyoView(), SIGNAL(signal_OtherRefuse(VidyoJsonTransferData)), this,
-        SLOT(slot_onOtherRefuse(VidyoJsonTransferData)));
-    connect(root->getVidyoView(), SIGNAL(signal_confOtherRefuse(VidyoJsonTransferData)), this,
-        SLOT(slot_confOtherRefuse(VidyoJsonTransferData)));
-    connect(root->getVidyoView(), SIGNAL(signal_OtherHangUp(VidyoJsonTransferData)), this,
-        SLOT(slot_onOtherHangUp(VidyoJsonTransferData)));
-    connect(root->getVidyoView(), SIGNAL(signal_remoteSourceRemoved(QString, int)), this,
-        SLOT(slot_remoteSourceRemoved(QString, int)));
-    connect(root->getVidyoView(), SIGNAL(signal_HaveRemovedOut(VidyoJsonTransferData)), this,
-        SLOT(slot_onHaveRemovedOut(VidyoJsonTransferData)));
-    connect(root->getVidyoView(), SIGNAL(signal_OtherBusy(QSharedPointer<AddressBookPerson>)), this,
-        SLOT(slot_onOtherBusy(QSharedPointer<AddressBookPerson>)));
-    connect(root->getVidyoView(), SIGNAL(signal_InviteOverTime(int)), this, SLOT(slot_onInviteOverTime(int)));
-    connect(root->getVidyoView(), SIGNAL(signal_Vidyoing()), this, SLOT(slot_onVidyoing()));
-    connect(root->getVidyoView(), SIGNAL(signal_CompereStopVidyo()), this, SLOT(slot_onCompereStopVidyo()));
+    connect(root->getVidyoView(), &VidyoView::signal_OtherDeviceAnswer, this,
+        &KP_MediaConfUI::slot_CloseBottomTipWidget);
+    connect(root->getVidyoView(), &VidyoView::signal_OtherDeviceHangUp, this,
+        &KP_MediaConfUI::slot_CloseBottomTipWidget);
+    connect(root->getVidyoView(), &VidyoView::signal_OtherRefuse, this, &KP_MediaConfUI::slot_onOtherRefuse);
+    connect(root->getVidyoView(), &VidyoView::signal_confOtherRefuse, this, &KP_MediaConfUI::slot_confOtherRefuse);
+    connect(root->getVidyoView(), &VidyoView::signal_OtherHangUp, this, &KP_MediaConfUI::slot_onOtherHangUp);
+    connect(root->getVidyoView(), &VidyoView::signal_remoteSourceRemoved, this,
+        &KP_MediaConfUI::slot_remoteSourceRemoved);
+    connect(root->getVidyoView(), &VidyoView::signal_HaveRemovedOut, this, &KP_MediaConfUI::slot_onHaveRemovedOut);
+    connect(root->getVidyoView(), &VidyoView::signal_OtherBusy, this, &KP_MediaConfUI::slot_onOtherBusy);
+    connect(root->getVidyoView(), &VidyoView::signal_InviteOverTime, this, &KP_MediaConfUI::slot_onInviteOverTime);
+    connect(root->getVidyoView(), &VidyoView::signal_Vidyoing, this, &KP_MediaConfUI::slot_onVidyoing);
+    connect(root->getVidyoView(), &VidyoView::signal_CompereStopVidyo, this, &KP_MediaConfUI::slot_onCompereStopVidyo);
     // The login state reaches only the Vidyo controller.
-    connect(root->getVidyoView(), SIGNAL(signal_LoginSever(bool)), this, SLOT(slot_onLoginSever(bool)));
-    connect(root->getVidyoView(), SIGNAL(signal_CloseDialMeettingWidget()), this, SLOT(slot_CloseDialMeettingWidget()));
-    connect(root->getVidyoView(), SIGNAL(signal_StartVidyofaild()), this, SLOT(slot_onVidyovideofailed()));
-    connect(root->getVidyoView(), SIGNAL(signal_GetVidyoInfofaild()), this, SLOT(slot_GetVidyoInfofaild()));
-    connect(root->getMeetingView(), SIGNAL(sig_onDialInviteJoinMeetingFaild(int)), this,
-        SLOT(slot_onDialInviteJoinMeetingFaild(int)));
-    connect(root->getVidyoView(), SIGNAL(signal_RemovedOutPerson(QSharedPointer<AddressBookPerson>)), this,
-        SLOT(slot_onRemovedOutPerson(QSharedPointer<AddressBookPerson>)));
-    connect(root->getVidyoView(), SIGNAL(signal_CloseBottomWidget(VidyoJsonTransferData)), this,
-        SLOT(slot_onCloseBottomWidget(VidyoJsonTransferData)));
+    connect(root->getVidyoView(), &VidyoView::signal_LoginSever, this, &KP_MediaConfUI::slot_onLoginSever);
+    connect(root->getVidyoView(), &VidyoView::signal_CloseDialMeettingWidget, this,
+        &KP_MediaConfUI::slot_CloseDialMeettingWidget);
+    connect(root->getVidyoView(), &VidyoView::signal_StartVidyofaild, this, &KP_MediaConfUI::slot_onVidyovideofailed);
+    connect(root->getVidyoView(), &VidyoView::signal_GetVidyoInfofaild, this, &KP_MediaConfUI::slot_GetVidyoInfofaild);
+    connect(root->getMeetingView(), &MeetingView::sig_onDialInviteJoinMeetingFaild, this,
+        &KP_MediaConfUI::slot_onDialInviteJoinMeetingFaild);
+    connect(root->getVidyoView(), &VidyoView::signal_RemovedOutPerson, this, &KP_MediaConfUI::slot_onRemovedOutPerson);
+    connect(root->getVidyoView(), &VidyoView::signal_CloseBottomWidget, this,
+        &KP_MediaConfUI::slot_onCloseBottomWidget);
     // The three arguments are passed unchanged to the conference controller.
-    connect(root->getUnifiedConferenceView(),
-        SIGNAL(sig_showConferenceMainWidget(ENUM_CONFERENCE_TYPE, ENUM_CONFERENCE_MEDIA_TYPE, bool)), this,
-        SLOT(slot_showConferenceMainWidget(ENUM_CONFERENCE_TYPE, ENUM_CONFERENCE_MEDIA_TYPE, bool)));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_closeConferenceMainWidget()), this,
-        SLOT(slot_closeConferenceMainWidget()));
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_showConferenceMainWidget, this,
+        &KP_MediaConfUI::slot_showConferenceMainWidget);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_closeConferenceMainWidget, this,
+        &KP_MediaConfUI::slot_closeConferenceMainWidget);
     // The window-control signal carries an int that this slot does not take; Qt allows a slot with
     // fewer arguments than its signal, and the value is dropped.
     connect(root->getLoginView(), SIGNAL(sig_onControlWindow(int)), this, SLOT(slot_closeConferenceMainWidget()));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_onInviteNormalConference(ConferenceBriefInfo, QString)), this,
-        SLOT(slot_onInviteNormalConference(ConferenceBriefInfo, QString)));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_onInviteNormalConferenceClose(Agent_ConfNtyMsg)), this,
-        SLOT(slot_onInviteNormalConferenceClose(Agent_ConfNtyMsg)));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_onInviteRejectConference()), this,
-        SLOT(slot_onInviteRejectConference()));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_onStopInviteNormalConference()), this,
-        SLOT(slot_onStopInviteNormalConference()));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_reserveConfInviteNofity(ConferenceBriefInfo)), this,
-        SLOT(slot_reserveConfInviteNofity(ConferenceBriefInfo)));
-    connect(root->getVoipView(), SIGNAL(sig_AcceptCallIncoming(Agent_VoIPComingInfo)), this,
-        SLOT(slot_AcceptCallIncoming(Agent_VoIPComingInfo)));
-    connect(root->getUnifiedConferenceView(), SIGNAL(sig_onOperatorConferenceError(QString, int)), this,
-        SLOT(slot_onOperatorConferenceError(QString, int)));
-    // Pointer-to-member form: the argument lists of signal and slot must match at compile time.
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onInviteNormalConference, this,
+        &KP_MediaConfUI::slot_onInviteNormalConference);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onInviteNormalConferenceClose, this,
+        &KP_MediaConfUI::slot_onInviteNormalConferenceClose);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onInviteRejectConference, this,
+        &KP_MediaConfUI::slot_onInviteRejectConference);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onStopInviteNormalConference, this,
+        &KP_MediaConfUI::slot_onStopInviteNormalConference);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_reserveConfInviteNofity, this,
+        &KP_MediaConfUI::slot_reserveConfInviteNofity);
+    connect(root->getVoipView(), &VoipView::sig_AcceptCallIncoming, this, &KP_MediaConfUI::slot_AcceptCallIncoming);
+    connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onOperatorConferenceError, this,
+        &KP_MediaConfUI::slot_onOperatorConferenceError);
     connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_showSelectConfMemberWidget, this,
         &KP_MediaConfUI::slot_showSelectConfMemberWidget);
     connect(root->getUnifiedConferenceView(), &UnifiedConferenceView::sig_onlySelectConfMembers, this,
         &KP_MediaConfUI::slot_onlySelectConfMembers);
-    // The leading int of this signal is received by the slot but not passed on.
+    // The leading int of this signal is received by the slot but not passed on. Like the login
+    // view's row above, this one is string-based and checked only at run time.
     connect(root->getGroupMgrView(), SIGNAL(sig_onQueryConferenceMember(int, QString, QList<Agent_GroupMember>)), this,
         SLOT(slot_onQueryConferenceMember(int, QString, QList<Agent_GroupMember>)));
 }
